The transparency tests compare the tool with the host under default settings only. On the small pictures they use, the default ring comes to about one pixel and the default line to a fraction of one, so thick rings, visible lines, a chosen sector count or a turned grid are never checked on a picture with alpha. Please cover these settings for kept alpha, for a picture laid over the background, and for fully opaque alpha. When pixels or files differ, the failure should also say where and by how much, because today it reports just a failed comparison.

`HostRgba` builds a default `polarmosaic::UserSettings` inside itself, so every expected picture it returns is the one for the default geometry. The tool runs in the opaque alpha test pass just an input and an output name, and the runs without alpha in the output add at most `--classic`. No run that goes through these places combines an alpha picture with a sector count, a ring thickness, a line width or an angle.

That matters more than it first seems, because the defaults are relative lengths. `kDefaultRing` is 4 per cent and `kDefaultLineWidth` is 0.6 per cent of the half-diagonal. A 61 by 43 picture has a half-diagonal of about 37 pixels, so the ring is about 1.5 pixels before rounding and the line about 0.2. The default picture therefore has rings of roughly one pixel, and probably no line of any real thickness. Averaging across a tile several pixels deep, and a shaded line crossing a half-transparent area, are hardly exercised.

The settings could be wrong for alpha alone. A tool that takes a separate path for four channels could drop `--angle` or `-w` on that path and still agree with `HostRgba` at the defaults. I have no sign that it does so; the point is that the present checks would not notice. Comparing against the host under the same settings closes that gap without my writing down any expected pixel by hand.

I could enlarge the picture until the default lengths become several pixels. That would thicken the rings, but it would still leave the options themselves untested, and it would make each run do more work. Passing settings explicitly keeps the pictures small and tests the thing a user actually types. So `HostRgba` takes the `UserSettings` as a parameter, and the existing default comparison passes a default-constructed one, which gives it the same expected samples as before.

The arguments and the host settings have to describe the same thing, so I keep them together in one small struct, `Setting`, and list the cases in `Settings()`. The first case is the defaults with no arguments. Then come 12 sectors with a 6 pixel ring, the same with a line width of 3, the same with an angle of 12.5 degrees, and finally that last one with the ring given as 25 per cent. The percentage goes in as a relative `Length`, so the conversion to pixels is left to `ResolveSettings`, which depends on the picture's size.

Each case alters the one before it in a single step, which allows a useful guard. If two neighbouring cases gave the same expected picture, a setting lost by the tool would go unseen. The new test therefore requires each expected picture to differ from the previous one. This is safe on the noisy test picture: the ring goes from about one pixel to six, the line then appears at width 3, the angle moves the spokes by 12.5 degrees where sectors are 30 degrees wide, and the percentage turns a 6 pixel ring into one of about 9.

Take the case with `--sectors 12 --ring 6 -w 3`. Under the present lines nothing runs it; the nearest expected picture is that of a default `UserSettings`, with 36 sectors and a ring of about one pixel. Under the new lines the tool gets those six arguments followed by `in.png` and `out.png`, the host gets `sectors` 12, `ring` 6 pixels and `line_width` 3 pixels with `line_width_given` set, and the two RGBA pictures must match in every sample.

The new test writes PNG and TIFF for kept alpha. I leave WebP out of that one on purpose: a lossless WebP encoder may replace the colour under fully transparent pixels unless told to preserve it, and with wide lines over the hole I would first have to check how the tool configures it. The existing comparison for all three formats at the defaults stays. For the output without alpha, the new test asks for a PPM from the RGBA picture and from the same picture already laid over white, under each setting, and requires identical files.

The opaque alpha check deserves the same cases. Its claim is that alpha of 255 everywhere changes nothing, and that claim does not depend on the settings, so I run it under each entry of `Settings()` for the same three outputs as now. WebP is no problem there, since both files come from the same encoder on pixels that ought to be the same, and no pixel is transparent. I update its comment to say that the claim holds under every setting listed.

The second weakness is the failure text. `EXPECT_TRUE(got.px == expected)` can report just that the expression is false. With 61 by 43 pixels there are 2623 candidates for the wrong one, and knowing whether a single line pixel or the whole picture is off usually decides where to look. More settings would make that silence more costly, so I address it at the same time.

`SamePixels` compares two pictures by size and by samples and returns a GoogleTest assertion result. Suppose one pixel at column 5, row 2 has alpha 254 instead of 255. Today the output is a bare false; with the helper it reads that 1 of 2623 pixels differ, first x 5 y 2, followed by the four channel values on both sides. The channels are cast to `int`, because streaming a `uint8_t` would print characters. For `HostRgba` to supply a size to compare, it returns an `Rgba` rather than just the bytes, so the height is compared directly as well as the number of bytes.

`SameBytes` does the same job for whole files: it names both lengths and the first offset that differs. If one file is a prefix of the other, the loop stops at the shorter length and the sizes still make it a failure. Equal files succeed exactly as vector equality does.

Running the tool on two inputs under the same arguments and comparing the files is already written out twice, and the new test would make it three times. I put it into `ExpectSameOutput`, with `WithFiles` appending the two names to the arguments. The exit codes are still asserted to be 0, and now the tool's error text is printed with them. One consequence is that a fatal failure inside the helper leaves the helper and not the calling test, so the remaining formats are still tried; that gives more information and hides nothing. The trace it sets includes the arguments and both input names, so a failing case can be identified.

Nothing outside the tests has to change. The settings fields and `ResolveSettings` are what the host header offers for options as a user gives them, and the option names are those it documents for the tool. `HostRgba` additionally checks that `ResolveSettings` left the reason empty, so a bad entry in the list would be reported as such and not as a picture mismatch. What the tests pin down is that every listed setting gives the host's own pixels where alpha is kept, and the flattened picture's file where it is not.

@@ -31,6 +31,38 @@
     int height = 0;
     Bytes px;  // 4 bytes a pixel, straight alpha
 };
+
+// Equal sizes and samples; otherwise how many pixels differ and the first of
+// them with both values.
+testing::AssertionResult SamePixels(const Rgba& got, const Rgba& want) {
+    if (got.width != want.width || got.height != want.height || got.px.size() != want.px.size())
+        return testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want "
+                                           << want.width << " x " << want.height;
+    const size_t pixels = want.px.size() / 4;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (memcmp(&got.px[4 * i], &want.px[4 * i], 4) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << pixels << " pixels differ, first x " << first % want.width << " y "
+           << first / want.width << ": got";
+    for (int c = 0; c < 4; ++c) result << " " << static_cast<int>(got.px[4 * first + c]);
+    result << ", want";
+    for (int c = 0; c < 4; ++c) result << " " << static_cast<int>(want.px[4 * first + c]);
+    return result;
+}
+
+// Equal files; otherwise their sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common && got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                       << " bytes differ from byte " << at;
+}
 
 // The pattern's colours under an alpha with every value: a transparent hole,
 // opaque and half-transparent bands.
@@ -114,16 +146,64 @@
     return ok;
 }
 
-// The host on the pixels, default settings, RGBA kept.
-Bytes HostRgba(const Rgba& input) {
+// The tool's arguments, and the same settings as the host takes them.
+struct Setting {
+    std::vector<std::string> args;
     polarmosaic::UserSettings settings;
+};
+
+// The defaults first, then each case one step from the one before. On the
+// small pictures here the default ring is about one pixel thick and the
+// default line thinner still; the later cases give both some thickness.
+std::vector<Setting> Settings() {
+    std::vector<Setting> cases(1);
+    Setting next;
+    next.args = {"--sectors", "12", "--ring", "6"};
+    next.settings.sectors = 12;
+    next.settings.ring = {6.0, false};
+    cases.push_back(next);
+    next.args = {"--sectors", "12", "--ring", "6", "-w", "3"};
+    next.settings.line_width_given = true;
+    next.settings.line_width = {3.0, false};
+    cases.push_back(next);
+    next.args = {"--sectors", "12", "--ring", "6", "-w", "3", "--angle", "12.5"};
+    next.settings.mosaic.angle = 12.5;
+    cases.push_back(next);
+    next.args = {"--sectors", "12", "--ring", "25%", "-w", "3", "--angle", "12.5"};
+    next.settings.ring = {25.0, true};
+    cases.push_back(next);
+    return cases;
+}
+
+std::vector<std::string> WithFiles(std::vector<std::string> args, const std::string& in,
+                                   const std::string& out) {
+    args.push_back(in);
+    args.push_back(out);
+    return args;
+}
+
+// Under the same arguments the tool writes the same file from both inputs.
+void ExpectSameOutput(const TempDir& dir, const std::vector<std::string>& args, const std::string& one,
+                      const std::string& other, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args) + " " + one + " and " + other + " to " + out);
+    ToolRun run = RunTool(dir.path(), WithFiles(args, one, out));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Bytes from_one = pmtest::ReadFileBytes(dir.File(out));
+    run = RunTool(dir.path(), WithFiles(args, other, out));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(SameBytes(from_one, pmtest::ReadFileBytes(dir.File(out))));
+}
+
+// The host on the pixels under the settings, RGBA kept.
+Rgba HostRgba(const Rgba& input, const polarmosaic::UserSettings& settings) {
     std::string reason;
     polarmosaic::MosaicOptions options =
         polarmosaic::ResolveSettings(settings, input.width, input.height, &reason);
+    EXPECT_TRUE(reason.empty()) << reason;
     polarmosaic::MosaicHost host;
     EXPECT_TRUE(host.Prepare(input.width, input.height, options, &reason)) << reason;
-    Bytes out(input.px.size());
-    host.Apply(input.px.data(), input.width * 4, out.data(), input.width * 4, 4);
+    Rgba out{input.width, input.height, Bytes(input.px.size())};
+    host.Apply(input.px.data(), input.width * 4, out.px.data(), input.width * 4, 4);
     return out;
 }
 
@@ -177,7 +257,7 @@
     const Rgba picture = Transparent(61, 43);
     for (const Input& input : Inputs(dir, picture)) {
         pmtest::WriteFileBytes(dir.File(input.name), input.bytes);
-        const Bytes expected = HostRgba(input.pixels);
+        const Rgba expected = HostRgba(input.pixels, polarmosaic::UserSettings());
         // Alpha kept where the output holds it.
         for (const char* ext : {"png", "webp", "tif"}) {
             SCOPED_TRACE(std::string(input.name) + " to " + ext);
@@ -188,7 +268,7 @@
             Rgba got;
             ASSERT_TRUE(ReadRgba(dir.File(std::string("out.") + ext), ext, &got));
             ASSERT_EQ(got.width, picture.width);
-            EXPECT_TRUE(got.px == expected);
+            EXPECT_TRUE(SamePixels(got, expected));
             int transparent = 0;
             for (size_t i = 3; i < got.px.size(); i += 4) transparent += got.px[i] < 255;
             EXPECT_GT(transparent, 0);
@@ -202,21 +282,42 @@
         };
         for (const Flat& f : {Flat{{}, "o.jpg"}, Flat{{}, "o.ppm"}, Flat{{"--classic"}, "o.png"},
                               Flat{{"--classic"}, "o.tif"}}) {
-            SCOPED_TRACE(std::string(input.name) + " to " + f.out);
-            std::vector<std::string> args = f.args;
-            args.push_back(input.name);
-            args.push_back(f.out);
-            ASSERT_EQ(RunTool(dir.path(), args).exit_code, 0);
-            const Bytes from_rgba = pmtest::ReadFileBytes(dir.File(f.out));
-            args[args.size() - 2] = "flat.ppm";
-            ASSERT_EQ(RunTool(dir.path(), args).exit_code, 0);
-            EXPECT_TRUE(from_rgba == pmtest::ReadFileBytes(dir.File(f.out)));
+            ExpectSameOutput(dir, f.args, input.name, "flat.ppm", f.out);
         }
     }
 }
 
+// Sectors, rings, lines and the angle reach a picture with alpha too: the
+// host's pixels under the same settings where alpha is kept, the file of the
+// picture laid over the background where it is not.
+TEST(ToolAlpha, SettingsApplyToTheRgbaPicture) {
+    TempDir dir;
+    const Rgba picture = Transparent(61, 43);
+    pmtest::WriteFileBytes(dir.File("in.png"),
+                           pmtest::PngBytes(61, 43, PNG_FORMAT_RGBA, picture.px.data()));
+    pmtest::WriteFileBytes(dir.File("flat.ppm"), pmtest::PpmBytes(OverWhite(picture)));
+    Bytes before;
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(testing::PrintToString(setting.args));
+        const Rgba expected = HostRgba(picture, setting.settings);
+        // Were two cases alike, a setting lost by the tool would go unseen.
+        EXPECT_FALSE(expected.px == before);
+        before = expected.px;
+        for (const char* ext : {"png", "tif"}) {
+            const std::string out = std::string("out.") + ext;
+            SCOPED_TRACE(out);
+            const ToolRun run = RunTool(dir.path(), WithFiles(setting.args, "in.png", out));
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            Rgba got;
+            ASSERT_TRUE(ReadRgba(dir.File(out), ext, &got));
+            EXPECT_TRUE(SamePixels(got, expected));
+        }
+        ExpectSameOutput(dir, setting.args, "in.png", "flat.ppm", "out.ppm");
+    }
+}
+
 // Alpha that is opaque everywhere changes nothing: the same file as from
-// the RGB pixels alone.
+// the RGB pixels alone, under each of the settings.
 TEST(ToolAlpha, OpaqueAlphaGivesTheRgbBytes) {
     TempDir dir;
     Rgba picture = Transparent(40, 30);
@@ -225,11 +326,9 @@
                            pmtest::PngBytes(40, 30, PNG_FORMAT_RGBA, picture.px.data()));
     const pmtest::Rgb rgb = OverWhite(picture);
     pmtest::WriteFileBytes(dir.File("rgb.png"), pmtest::PngBytes(40, 30, PNG_FORMAT_RGB, rgb.px.data()));
-    for (const char* out : {"a.png", "a.webp", "a.tif"}) {
-        ASSERT_EQ(RunTool(dir.path(), {"rgba.png", out}).exit_code, 0);
-        const Bytes from_rgba = pmtest::ReadFileBytes(dir.File(out));
-        ASSERT_EQ(RunTool(dir.path(), {"rgb.png", out}).exit_code, 0);
-        EXPECT_TRUE(from_rgba == pmtest::ReadFileBytes(dir.File(out))) << out;
+    for (const Setting& setting : Settings()) {
+        for (const char* out : {"a.png", "a.webp", "a.tif"})
+            ExpectSameOutput(dir, setting.args, "rgba.png", "rgb.png", out);
     }
 }
 
